The solver benchmarks repeat themselves. The 1000 and 1500 yd distances are written out for each whole-trajectory benchmark and again where the ratios are printed, so a distance added in one place can silently go missing from the ratio summary. The row-reading loop exists twice, buffer allocation and release are paired by hand in three benchmarks, and the reporter tracks each time and its median flag separately. State each of these once, so that the benchmarks are easier to extend consistently. Benchmark names, units, counters, the measured work and the printed ratio line must stay as they are.

The distances are the duplication most likely to cause a mistake. `zeroedTrajectory` and both `zeroedTable` registrations each spell out `Arg(1000)` and `Arg(1500)` with millisecond units, and `printRatios` has its own list of the same two numbers as strings. Nothing ties the four lists together. If I add 800 to the two `zeroedTable` registrations and forget `printRatios`, both tables are timed at 800 yd but no ratio is printed for that distance, and nothing says so. The opposite slip is just as quiet, because a distance that has no recorded time is skipped with `continue`.

I therefore want one array of distances, `tableYards`, that drives both the registrations and the ratio loop. The registrations can use the library's `Apply`, which hands the benchmark to a callable that adds the arguments and sets the unit. I write that callable as a captureless generic lambda, `overTableYards`, so that this file does not have to name the library's benchmark class, which sits in an internal namespace in at least some releases. The file already uses `if constexpr`, so a constexpr lambda is within its language version.

A macro that wraps the whole registration would be shorter still, but it would hide the benchmark names, and those are what people pass to a filter. I prefer to keep `Name("zeroedTable/reference")` and `Name("zeroedTable/fast")` in plain sight and share only the arguments and the unit. The registered names stay the same, for example `zeroedTable/fast/1000`, because the arguments are still added in the same order with the same values.

The second repetition is the row loop. `tableRows` and `zeroedTable` both create a zeroed `SolverRow`, start the search at index 1, step `range` by 50 yd up to and including `maxYards`, and pass the returned index into the next call. The only difference is that `tableRows` names the step `increment`, while `zeroedTable` writes 50 directly. The two loops are meant to read the same kind of table, so a change to one that misses the other would make their timings hard to compare.

I move that loop into `readRows(maxYards)`. For 1500 yd, the present loops visit 0, 50, 100 and so on up to 1500, which is 31 calls to `printOneLine`. The helper makes the same 31 calls, again with a fresh row and a start index of 1 on each pass. For 1000 yd the count is 21 in both forms. The step stays a fixed 50 inside the helper, because both callers use that value and a parameter would only bring back the chance for them to differ.

The third repetition is the buffer pairing. Each of the three benchmarks calls `memAlloc(steps(maxYards))` and later has to remember `memDeAlloc()`. The solver's interface says that buffers from an earlier `memAlloc` without a matching `memDeAlloc` are abandoned and stay counted, so a forgotten release in one benchmark would leave live blocks behind for the ones that follow. A small scope-bound class, `Buffers`, fits this well: the constructor allocates and the destructor releases. I delete its copy operations, because a copy would release the same global buffers twice.

Where the object lives matters for the measurements. In `zeroedTrajectory` and `tableRows` it has to sit outside the timing loop, so that allocation stays out of the per-iteration work as it does today. In `zeroedTable` it has to be declared inside the loop body, because there the allocation and the release are part of the table being timed. Declared first in that body, it is destroyed last, so the order remains allocate, integrate, read the rows, release.

`zeroedTable` currently passes the result of `memDeAlloc()` to `DoNotOptimize`, and the other two benchmarks ignore it. I keep the `DoNotOptimize` call in the destructor, so the timed benchmark still does exactly that. For the other two, the extra call happens once after the loop and touches no measurement. In `zeroedTrajectory` the release now comes after the `steps` counter is set instead of before it. That makes no difference, since the counter is computed from `maxYards` alone: 16000 for 1000 yd and 24000 for 1500 yd.

The reporter is the last piece. It keeps `times` and `medians`, two maps with the same kind of key, where the second only records which values in the first came from a median. One `Timing` value with `cpuTime` and `isMedian` says the same thing without two lookups that have to agree. I considered keeping the two maps and only sharing the distance list, but then the least obvious state in the class would remain split.

The overwrite rule has to survive exactly. Suppose `zeroedTable/fast/1000` gets iteration runs of 4.2 and 3.9 ms and then a median of 4.0 ms. Today `times` goes from 4.2 to 3.9 to 4.0, and `medians` gains an entry at the last step, so a later plain run would no longer replace the value. With the single map, a new entry starts with `isMedian` false, so 4.2 and 3.9 are stored in turn. The median then replaces them with 4.0 and sets the flag, and the same later plain run is again ignored.

In `printRatios` I still look entries up with `find`, not `operator[]`. A run filtered down to only the fast tables has no reference entry, and it must continue to skip the line instead of printing a ratio against zero. The check that the fast time is positive also stays, because it guards the division. The distance is now an `int`, so the format uses `%d`; it prints 1000 and 1500 just as the strings did, and the rest of the line is the same.

One limit is worth remembering when someone extends the array. `steps` converts `16 * maxYards` to `int16_t`, so 2047 yd gives 32752, which fits, while 2048 yd gives 32768, which does not. Neither present distance comes near that, and the limit exists today as well, so I leave it alone here. `tableRows` keeps its own 1500, because it is a single fixed case without arguments and takes no part in the ratios.

These are benchmarks, so I don't expect a unit test to go with this. What is worth checking is that the listed benchmark names are the same before and after, that a complete run prints one ratio line per distance, that a run with repetitions bases the ratio on the medians, and that a run filtered to one of the two integrations prints no ratio at all. The timings themselves should only move by noise, since the work inside each timing loop is the same.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The distances, in yards, that whole trajectories and tables are timed at; the ratios printed
+// at the end cover the same ones.
+constexpr int tableYards[] = {1000, 1500};
+
+// Registers a benchmark at each of those distances, reported in milliseconds.
+constexpr auto overTableYards = [](auto* bench) {
+    for (const int yards : tableYards) bench->Arg(yards);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 SolverRecord load(float maxYards) {
     SolverRecord r{};
@@ -33,31 +43,42 @@
     return int16_t(16 * maxYards);
 }
 
+// The solver's buffers for a trajectory out to maxYards, held until the end of the scope.
+class Buffers {
+public:
+    explicit Buffers(float maxYards) { trajcore::memAlloc(steps(maxYards)); }
+    ~Buffers() { benchmark::DoNotOptimize(trajcore::memDeAlloc()); }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+};
+
+// Reads the rows of the computed table, every 50 yd from 0 to maxYards.
+void readRows(float maxYards) {
+    SolverRow row{};
+    int16_t start = 1;
+    for (float range = 0; range <= maxYards; range += 50) {
+        start = trajcore::printOneLine(&row, range, start);
+        benchmark::DoNotOptimize(row);
+    }
+}
+
 void zeroedTrajectory(benchmark::State& state) {
     const float maxYards = float(state.range(0));
     const SolverRecord record = load(maxYards);
-    trajcore::memAlloc(steps(maxYards));
+    const Buffers buffers(maxYards);
     for (auto _ : state)
         benchmark::DoNotOptimize(trajcore::calcPre(&record));
-    trajcore::memDeAlloc();
     state.counters["steps"] = steps(maxYards);
 }
-BENCHMARK(zeroedTrajectory)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(zeroedTrajectory)->Apply(overTableYards);
 
 void tableRows(benchmark::State& state) {
-    const float maxYards = 1500, increment = 50;
+    const float maxYards = 1500;
     const SolverRecord record = load(maxYards);
-    trajcore::memAlloc(steps(maxYards));
+    const Buffers buffers(maxYards);
     trajcore::calcPre(&record);
-    for (auto _ : state) {
-        SolverRow row{};
-        int16_t start = 1;
-        for (float range = 0; range <= maxYards; range += increment) {
-            start = trajcore::printOneLine(&row, range, start);
-            benchmark::DoNotOptimize(row);
-        }
-    }
-    trajcore::memDeAlloc();
+    for (auto _ : state)
+        readRows(maxYards);
 }
 BENCHMARK(tableRows)->Unit(benchmark::kMicrosecond);
 
@@ -67,15 +88,9 @@
     const SolverRecord record = load(maxYards);
     trajcore::resetFastRunFallbacks();
     for (auto _ : state) {
-        trajcore::memAlloc(steps(maxYards));
+        const Buffers buffers(maxYards);
         calc(&record);
-        SolverRow row{};
-        int16_t start = 1;
-        for (float range = 0; range <= maxYards; range += 50) {
-            start = trajcore::printOneLine(&row, range, start);
-            benchmark::DoNotOptimize(row);
-        }
-        benchmark::DoNotOptimize(trajcore::memDeAlloc());
+        readRows(maxYards);
     }
     // Drag evaluations left to the exact way, per four evaluations a step of the full run; the
     // two shorter zeroing runs add evaluations too, so the true share is somewhat lower.
@@ -85,14 +100,10 @@
 }
 BENCHMARK_TEMPLATE(zeroedTable, trajcore::calcPreReference)
     ->Name("zeroedTable/reference")
-    ->Arg(1000)
-    ->Arg(1500)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(overTableYards);
 BENCHMARK_TEMPLATE(zeroedTable, trajcore::calcPre)
     ->Name("zeroedTable/fast")
-    ->Arg(1000)
-    ->Arg(1500)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(overTableYards);
 
 // Console output as usual, keeping each zeroed table's time (the median when repeated) so the
 // ratio of the two integrations can be printed at the end.
@@ -105,26 +116,33 @@
             if (name.rfind("zeroedTable/", 0) != 0 ||
                 (!median && run.run_type != Run::RT_Iteration))
                 continue;
-            const std::string key = name.substr(0, name.find('_'));
-            if (median || !medians.count(key)) times[key] = run.GetAdjustedCPUTime();
-            if (median) medians[key] = true;
+            Timing& timing = timings[name.substr(0, name.find('_'))];
+            if (median || !timing.isMedian) timing = {run.GetAdjustedCPUTime(), median};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const {
-        for (const char* yards : {"1000", "1500"}) {
-            const auto ref = times.find(std::string("zeroedTable/reference/") + yards);
-            const auto fast = times.find(std::string("zeroedTable/fast/") + yards);
-            if (ref == times.end() || fast == times.end() || fast->second <= 0) continue;
-            std::printf("zeroed table %s yd: reference %.3f ms, fast %.3f ms, %.2fx faster\n",
-                        yards, ref->second, fast->second, ref->second / fast->second);
+        for (const int yards : tableYards) {
+            const auto find = [&](const std::string& variant) {
+                return timings.find("zeroedTable/" + variant + "/" + std::to_string(yards));
+            };
+            const auto ref = find("reference");
+            const auto fast = find("fast");
+            if (ref == timings.end() || fast == timings.end() || fast->second.cpuTime <= 0)
+                continue;
+            std::printf("zeroed table %d yd: reference %.3f ms, fast %.3f ms, %.2fx faster\n",
+                        yards, ref->second.cpuTime, fast->second.cpuTime,
+                        ref->second.cpuTime / fast->second.cpuTime);
         }
     }
 
 private:
-    std::map<std::string, double> times;
-    std::map<std::string, bool> medians;
+    struct Timing {
+        double cpuTime = 0;
+        bool isMedian = false;
+    };
+    std::map<std::string, Timing> timings;
 };
 
 } // namespace
